An X11 screen source can record a whole display or one window, but not a rectangle of either. A name such as x11::1:1280x720+100+50 is taken as a window ID, and so is any other text after the display, even empty text.

Please accept x11:DISPLAY:WIDTHxHEIGHT+X+Y, and the same region after a window ID, so that a take can show just the relevant area. If the text in the window ID's place is not a decimal or hexadecimal number, refuse the name with a message giving the accepted forms. The general screen message should mention regions too.

The x11 branch of `screenSource` knows two shapes of name: a display, and a display followed by a window. It looks for the last colon in `rest`, and if another colon comes before it, everything after the last colon goes into `options["window_id"]`. The text is not examined, so there is no way to ask for a rectangle, and a mistyped window ID becomes an option like any other.

With `x11::1:1280x720+100+50`, `rest` is `:1:1280x720+100+50`. The last colon is at index 2 and the text before it, `:1`, contains a colon, so `window_id` becomes `1280x720+100+50` and the URL becomes `:1`. The function reports success. The window ID is numeric for x11grab, so the failure probably comes only when the input is opened, with FFmpeg's wording instead of a sentence about the name.

x11grab itself can already do what is missing. It takes `video_size` for the dimensions and `grab_x` and `grab_y` for the top left corner, and `CaptureInput` carries options as a plain string map. So the feature is a matter of parsing names, and no new field is needed in the description that `AvCapture::open` receives.

For the syntax I choose X's own geometry notation, `WIDTHxHEIGHT+X+Y`, because it is what X users already write and what X tools print. FFmpeg's `+X,Y` suffix on the display is an alternative, but it has no place for a size, so it could not describe a rectangle alone. A separate prefix for regions would also work, but it would duplicate the display and window handling for what is one more part of the same name.

The region goes last, after an optional window ID. `takeLastPart` therefore cuts one part off the end of the display, and `x11Input` tries it as a region first. If it is one, a second call looks for a window ID before it. The rule for whether there is such a part stays as it is now: the last colon must not be the only one. `:1` and `localhost:10` each have a single colon, so both remain whole displays.

Under the new lines, `x11::1:1280x720+100+50` gives `video_size` as `1280x720`, `grab_x` as `100`, `grab_y` as `50`, no `window_id`, and the URL `:1`. For `x11::1:0x400001:640x480+0+0` the present code puts `640x480+0+0` into `window_id` and leaves `:1:0x400001` as the URL, which is no display. The new code gives a size of `640x480`, both offsets `0`, `window_id` as `0x400001` and the URL `:1`.

A region and a hexadecimal window ID both contain an `x`, so the two must not be confused. `parseRegion` needs two plus signs with the `x` before the first of them, and `0x400001` has no plus sign, so it can only be a window ID. A third plus sign ends up inside the X offset, where `isNumber` rejects it. A width or height of zero is refused as well, since it describes no picture.

I limit width, height and offsets to five digits. X protocol sizes and positions are 16-bit values, so five digits are enough for any real one, and the text handed to FFmpeg stays far below the range of an int. Whether a rectangle fits on the screen cannot be decided here, because the file opens nothing. That check belongs to x11grab when the input is opened.

Once the tail can mean two things, text that is neither should not pass as a window. `isWindowId` accepts `0x` with up to eight hexadecimal digits, which covers a 32-bit ID, or up to ten decimal digits. So `x11::1:banana` and `x11::1:`, which today produce `window_id` values of `banana` and an empty string, are refused. The same holds for a malformed region such as `1280x720+100`, which has only one offset.

This refusal gets a message of its own. The general sentence lists the kinds of screen, whereas somebody who has already written `x11:` and a display needs to know what may follow it, including the combination of window and region. The general sentence still gains the region form, because it is where a user learns which names exist. I insert the form after the window one, so the wording around it stays as it is.

There is one limit I leave alone. After a window ID has been taken, any colons still in the display stay there, so `x11::1:0x4:0x5` gives the window `0x5` and the URL `:1:0x4`, exactly as now. Refusing every extra colon would be stricter, but a display host can be an IPv6 address with colons of its own, and such a name with a window ID would stop working.

The PipeWire branch has a local lambda that checks for 1 to 10 decimal digits, which is nearly the check the region needs. I turn it into `isNumber` with the maximum as a parameter, and PipeWire passes 10. `pipewire:37:52` therefore still passes the same condition and reaches the same pipeline text. Keeping the lambda and writing a second digit check beside it would leave two rules that could drift apart.

The recorder passes its screen name straight to `screenSource`, and the signature does not change, so nothing has to change there. One thing still has to be checked: a region can have an odd width or height, which some video encoders do not accept. A window can have an odd size today too, so the recorder probably copes with it already, and rounding the numbers here would silently change what the user asked for.

A test should pin the option map and the URL for a plain region, for a region of a window, for a plain window and for a bare display, and check that the region alone sets no `window_id`. It should also expect failure for a zero width, a missing offset, a negative offset such as `+-5`, an empty tail and a word in the window's place. A display with a host name, such as `x11:localhost:10`, deserves a case too, since its single colon must not be mistaken for a separator.

@@ -1,9 +1,12 @@
 /*
  * Turns the caller's prefixed source names into CaptureInput descriptions without opening
  * anything: cameras as lavfi graphs; microphones as silence, a file or PulseAudio; screens as
- * x11grab, PipeWire or a raw GStreamer pipeline.
+ * x11grab (a display, a window or a region of either), PipeWire or a raw GStreamer pipeline.
  */
 #include "media/internal/sourcenames.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace tellwave::media {
 
@@ -22,6 +25,67 @@
     }
     rest = std::string(name.substr(prefix.size()));
     return true;
+}
+
+// 1 to maxDigits decimal digits and nothing else.
+bool isNumber(std::string_view text, std::size_t maxDigits)
+{
+    return !text.empty() && text.size() <= maxDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A 32-bit window ID: 0x and 1 to 8 hexadecimal digits, or 1 to 10 decimal digits.
+bool isWindowId(std::string_view text)
+{
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        const auto digits = text.substr(2);
+        return !digits.empty() && digits.size() <= 8 &&
+               digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+    }
+    return isNumber(text, 10);
+}
+
+// A rectangle in pixels, as text for x11grab's options.
+struct Region {
+    std::string size; // "1280x720"
+    std::string x;
+    std::string y;
+};
+
+// Reads X's geometry notation, "WIDTHxHEIGHT+X+Y", with offsets from the top left corner. X's
+// sizes and positions are 16-bit, so five digits are enough for each number.
+std::optional<Region> parseRegion(std::string_view text)
+{
+    const auto times = text.find('x');
+    const auto firstPlus = text.find('+');
+    const auto lastPlus = text.rfind('+');
+    if (firstPlus == lastPlus || times > firstPlus) {
+        return std::nullopt;
+    }
+    const auto isLength = [](std::string_view length) {
+        return isNumber(length, 5) && length.find_first_not_of('0') != std::string_view::npos;
+    };
+    const auto x = text.substr(firstPlus + 1, lastPlus - firstPlus - 1);
+    const auto y = text.substr(lastPlus + 1);
+    if (!isLength(text.substr(0, times)) ||
+        !isLength(text.substr(times + 1, firstPlus - times - 1)) || !isNumber(x, 5) ||
+        !isNumber(y, 5)) {
+        return std::nullopt;
+    }
+    return Region{std::string(text.substr(0, firstPlus)), std::string(x), std::string(y)};
+}
+
+// Cuts off and returns what follows the last colon, unless that colon is the display's only one:
+// ":1" is left whole, ":1:0x400001" becomes ":1".
+std::optional<std::string> takeLastPart(std::string& display)
+{
+    const auto last = display.rfind(':');
+    if (display.find(':') == last) {
+        return std::nullopt;
+    }
+    std::string part = display.substr(last + 1);
+    display.resize(last);
+    return part;
 }
 
 // An empty device becomes PulseAudio's "default"; the options ask for mono at 48 kHz, the rate
@@ -32,6 +96,31 @@
     input.format = "pulse";
     input.url = device.empty() ? "default" : device;
     input.options = {{"sample_rate", "48000"}, {"channels", "1"}, {"fragment_size", "3840"}};
+    return input;
+}
+
+// Takes what follows "x11:". Nothing is returned when the text in the window's place is no
+// window ID.
+std::optional<CaptureInput> x11Input(std::string display)
+{
+    CaptureInput input;
+    input.format = "x11grab";
+    input.video = true;
+    input.options = {{"framerate", kFrameRate}, {"draw_mouse", "1"}};
+    auto part = takeLastPart(display);
+    if (const auto region = part ? parseRegion(*part) : std::nullopt) {
+        input.options["video_size"] = region->size;
+        input.options["grab_x"] = region->x;
+        input.options["grab_y"] = region->y;
+        part = takeLastPart(display);
+    }
+    if (part) {
+        if (!isWindowId(*part)) {
+            return std::nullopt;
+        }
+        input.options["window_id"] = *part;
+    }
+    input.url = display;
     return input;
 }
 
@@ -97,12 +186,8 @@
     if (takePrefix(name, "pipewire:", rest)) {
         // Only numbers reach the pipeline's text.
         const auto colon = rest.find(':');
-        const auto digits = [](std::string_view text) {
-            return !text.empty() && text.size() <= 10 &&
-                   text.find_first_not_of("0123456789") == std::string_view::npos;
-        };
-        if (colon != std::string::npos && digits(std::string_view(rest).substr(0, colon)) &&
-            digits(std::string_view(rest).substr(colon + 1))) {
+        if (colon != std::string::npos && isNumber(std::string_view(rest).substr(0, colon), 10) &&
+            isNumber(std::string_view(rest).substr(colon + 1), 10)) {
             CaptureInput input;
             input.format = "gst";
             input.video = true;
@@ -122,22 +207,18 @@
     // Any name left over that is not "x11:" with something after it is refused.
     if (!takePrefix(name, "x11:", rest) || rest.empty()) {
         return OptionalInput::failure("A screen is x11:DISPLAY, x11:DISPLAY:WINDOW-ID, "
+                                      "x11:DISPLAY:WIDTHxHEIGHT+X+Y, "
                                       "pipewire:FD:NODE or gst:PIPELINE, not " +
                                       name + ".");
     }
-    CaptureInput input;
-    input.format = "x11grab";
-    input.video = true;
-    input.options = {{"framerate", kFrameRate}, {"draw_mouse", "1"}};
-    // ":1" is a display; ":1:0x400001" is a window of it.
-    const auto last = rest.rfind(':');
-    if (last != std::string::npos && last > 0 &&
-        rest.substr(0, last).find(':') != std::string::npos) {
-        input.options["window_id"] = rest.substr(last + 1);
-        rest = rest.substr(0, last);
-    }
-    input.url = rest;
-    return {input};
+    // ":1" is a display; ":1:0x400001" is a window of it; ":1:1280x720+100+50" is a region of the
+    // display and ":1:0x400001:640x480+0+0" a region of the window.
+    if (const auto input = x11Input(rest)) {
+        return {input};
+    }
+    return OptionalInput::failure("After x11:DISPLAY comes :WINDOW-ID, :WIDTHxHEIGHT+X+Y or "
+                                  ":WINDOW-ID:WIDTHxHEIGHT+X+Y, not as in " +
+                                  name + ".");
 }
 
 CaptureInput screenSoundSource()
